Sloped lines do not always reach their far end cleanly. The position along the shorter axis falls behind as the line is walked, and only the last point is put back in its exact place. A line from (0,0) to (95,94) therefore leaves row 93 empty, and very long shallow lines miss several rows. Sloped lines should be free of gaps at any length the header can hold, while lines of up to 64 steps keep their present pixels. Frames that are flat, or stored bottom corner first, should also stop plotting side points beyond their own edges.

`Line` walks one step per pixel along the longer axis and keeps both coordinates in fixed point with 12 fraction bits. Each step is `(x2 - x1) * 4096 / n`, an integer division, so the step loses up to almost one unit of 1/4096 pixel. The loop adds that shortened step again and again, so the loss grows with `k`. The end point is then plotted from its exact coordinates, and whatever lag has built up by that time appears as a jump between the last inner point and the end.

The comment above `n` promises that the points are plotted with no gaps. Along the longer axis that holds, because the step there is exactly one pixel. Along the shorter axis it holds only while the lag is too small to push the last inner point across a pixel boundary. For a line of `n` steps whose other side is `n - 1`, the last inner point lies only `1/n` pixel above the boundary, so a lag of more than `1/n` pixel is enough to leave a hole.

The line from (0,0) to (95,94) shows this at an ordinary size. Here `n` is 95 and `stepy` is 94 * 4096 / 95, which is 4052 after the division drops 0.88. At `k` = 93, `fy` is 376836 and the plotted row is 92. At `k` = 94, `fy` is 380888, which is 40 units short of row 93, so row 92 is plotted a second time. The end point then goes to row 94, and row 93 receives no pixel at all.

Long shallow lines fare worse. From (0,0) to (32000,10), `stepy` is 40960 / 32000, which truncates to 1, so the line climbs one row every 4096 columns instead of every 3200. At `k` = 31999 it is still on row 7, and the end point jumps to row 10. Rows 8 and 9 stay empty, and most of the line has a visibly wrong slope.

The cure is enough precision for the lag to stay below `1/n` pixel at every inner point. With a step cut to whole units, the lag after `k` steps is less than `k` units, so the condition is `n * (n - 1)` units not exceeding one pixel. The end points are signed 16-bit values, so `n` is at most 65535, and 65535 * 65534 is 4294770690. That is just below 2 to the power 32, so 32 fraction bits are sufficient for every line the header can describe. I write this bound as a `static_assert` next to the constant, because the argument depends on it.

I considered computing each point as an exact `x1 + k * (x2 - x1) / n`, or switching to an error-accumulating walk. Both would be free of gaps, but both would also move pixels on small lines that are fine today. Take (0,0) to (3,9): the exact x at `k` = 3 is 1, while the current code has 4095 units and plots 0. With 32 fraction bits the step is 1431655765, three of them make 4294967295, one unit short of a pixel, and the plotted x is still 0.

This preservation holds for every line of up to 64 steps. There the 12-bit lag is already below `1/n` pixel, since 64 * 63 is 4032 and that is less than 4096, so neither precision crosses a boundary that the other does not. Positions that are exactly whole also fall short in the same cases, because the power-of-two part of such an `n` divides out equally at 12 and at 32 bits. Longer lines may change pixels, but only where the old lag had pushed a point into the wrong row or column.

Applied to the first example, the new step is 4249757113 units. At `k` = 93 the row is 92, at `k` = 94 it is 93, and the end is 94, so every row from 0 to 94 has a pixel. For (0,0) to (32000,10) the row at `k` = 31999 is 9, directly before the end on row 10.

The arithmetic moves from `long` to `long long`, since a coordinate of 32768 times 2 to the power 32 needs 48 bits and `long` is only 32 bits wide on some platforms. The product of `k` and the step stays within about the same size, so there is ample room. I put start and step of one coordinate into a small `LineAxis` that returns the pixel for a given `k`. Both axes then share the same arithmetic, and because it is `constexpr`, the compiler can check the awkward cases.

Truncation toward zero stays as it is. It means that a line crossing zero rounds differently on the two sides, but it never produces a gap: positions less than one pixel apart still truncate to the same or to neighbouring pixels. A line drawn from its other end can also still differ by a pixel where the exact position is whole. That is existing behaviour, so I only record it in the comment at `DrawLine`.

`DrawFrame` has a smaller fault of the same family, namely points that do not belong to the shape. Its sides run from `y1 + 1` to `y2 - 1`, which is one row inside the edges only when `y2` is larger than `y1`. For a flat frame with both values at 7, `Line` walks from 8 to 6 and asks for rows 8 and 6, which are outside the frame. With `y1` = 10 and `y2` = 5 it walks from 11 to 4 and again overshoots by one row at each end.

These extra points are probably never seen, because `Plot` clips each point to a window that should lie inside the frame's own box. I still do not want correctness to rest on that, and the comment there is simply wrong for those frames. Plain loops over the smaller and larger coordinates say what is meant: the top and bottom edges cover every column, and the sides cover the rows strictly between them. For a flat frame the side loop runs zero times, and the order of the corners no longer matters. The colour is the same throughout, so the order in which points are written does not affect the picture.

Callers need no change. `DrawLine` and `DrawFrame` keep their signatures, which the drawing table depends on, and the stored header is read as before. The only difference a caller can notice is in the inner pixels of lines longer than 64 steps.

A test should draw (0,0) to (95,94) and check that every row holds at least one pixel, and do the same for (0,0) to (32000,10). It should pin a few short lines such as (0,0) to (3,9) to their present pixels, so that the precision change stays invisible there. For frames, a flat one and one with its corners swapped should match the same frame stored in the usual order. The compile-time checks cover the last inner point, including a line across the whole 16-bit range in both directions.

@@ -227,7 +227,34 @@
 
 namespace {
 
-// One line in picture coordinates (origin ox, oy), drawn only inside the window.
+// Lines are walked in fixed point with 32 fraction bits; kLineOne is one whole pixel.
+constexpr long long kLineOne = 1LL << 32;
+// The end points are signed 16-bit values, so no line takes more steps than this.
+constexpr long long kLineMaxSteps = 65535;
+// A step is cut to a whole unit of 1/kLineOne pixel, so after k steps a position lags behind the
+// exact one by less than k units. The last inner point (k = n-1) can lie as little as 1/n pixel
+// past a pixel boundary; the lag must stay below that, or the line skips a pixel before its end.
+static_assert(kLineMaxSteps * (kLineMaxSteps - 1) < kLineOne);
+
+// One coordinate of a line that goes from one value to another in n steps (n > 0).
+struct LineAxis {
+    long long start;
+    long long step;
+    constexpr LineAxis(int from, int to, int n)
+        : start(from * kLineOne), step((to - from) * kLineOne / n) {}
+    // The pixel after k steps, truncated toward zero as the division does. An exact position that
+    // is a whole number may be missed by the lag and give the pixel before it.
+    constexpr int At(int k) const {
+        return static_cast<int>((start + k * step) / kLineOne);
+    }
+};
+// The last inner point is next to the end point, for steep, shallow and the longest lines.
+static_assert(LineAxis(0, 94, 95).At(94) == 93);
+static_assert(LineAxis(0, 10, 32000).At(31999) == 9);
+static_assert(LineAxis(-32768, 32766, 65535).At(65534) == 32765);
+static_assert(LineAxis(32766, -32768, 65535).At(65534) == -32767);
+
+// One line or frame in picture coordinates (origin ox, oy), drawn only inside the window.
 struct LineWindow {
     // The clipped drawing rectangle, as in the other kernels: (dx, dy) in the buffer shows (sx,
     // sy) of the picture, over w x h.
@@ -248,28 +275,26 @@
         reinterpret_cast<u16*>(row)[dx + px] = colour;
     }
     void Line(int x1, int y1, int x2, int y2) const {
-        // Takes one step per pixel along the longer axis, so n+1 points are plotted with no gaps.
+        // Takes one step per pixel along the longer axis, so n+1 points are plotted. Neighbouring
+        // points differ by at most one in each coordinate, the last pair included, so there are
+        // no gaps.
         int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
         Plot(x1, y1);
         if (n == 0) return;
-        // 12 fraction bits; positions truncated toward zero as the division does.
-        long fx = static_cast<long>(x1) * 4096, fy = static_cast<long>(y1) * 4096;
-        // For (0,0) to (3,10), n=10 and stepx=1228, so at k=5 fx=6140 and the plotted x is 1.
-        long stepx = static_cast<long>(x2 - x1) * 4096 / n;
-        long stepy = static_cast<long>(y2 - y1) * 4096 / n;
+        // For (0,0) to (3,10), n=10 and the x step is just under 0.3 pixel, so at k=5 the position
+        // is just under 1.5 and the plotted x is 1.
+        const LineAxis ax(x1, x2, n), ay(y1, y2, n);
         // The inner points come from the stepped positions, while both end points are plotted from
         // their exact coordinates, so rounding of the steps never moves an end.
-        for (int k = 1; k < n; ++k) {
-            fx += stepx;
-            fy += stepy;
-            Plot(static_cast<int>(fx / 4096), static_cast<int>(fy / 4096));
-        }
+        for (int k = 1; k < n; ++k)
+            Plot(ax.At(k), ay.At(k));
         Plot(x2, y2);
     }
 };
 
-// Header bytes 2..9 hold the two end points as signed 16-bit values, and bytes 10..11 hold the
-// colour; the end points are handed back through the references for the caller to draw.
+// Header bytes 2..9 hold the two end points as signed 16-bit values (kLineMaxSteps rests on that
+// range), and bytes 10..11 hold the colour; the end points are handed back through the references
+// for the caller to draw, in the order they are stored, which need not be top-left first.
 LineWindow MakeWindow(const SPic16_* p, u16* dst, int pitch, int dx, int dy, int sx, int sy, int w,
                       int h, int& x1, int& y1, int& x2, int& y2) {
     const u8* b = PicBytes_(p);
@@ -286,6 +311,8 @@
 namespace picdetail {
 
 // Alpha and flags are ignored: lines are always opaque and never mirrored.
+// The line is walked from the first stored point to the second. Drawn from the other end, it can
+// differ by one pixel at inner points whose exact position is a whole number.
 void DrawLine(const SPic16_* p, u16* dst, int pitch, int dx, int dy, int sx, int sy, int w, int h,
               int, int) {
     int x1, y1, x2, y2;
@@ -297,12 +324,19 @@
                int, int) {
     int x1, y1, x2, y2;
     LineWindow win = MakeWindow(p, dst, pitch, dx, dy, sx, sy, w, h, x1, y1, x2, y2);
-    win.Line(x1, y1, x2, y1);
-    win.Line(x1, y2, x2, y2);
-    // The sides start and stop one row inside the top and bottom edges, so the four corners are
-    // each drawn by the edges.
-    win.Line(x1, y1 + 1, x1, y2 - 1);
-    win.Line(x2, y1 + 1, x2, y2 - 1);
+    // The two points are opposite corners in any order: ox and oy are the left column and the top
+    // row, and the larger coordinates are the right column and the bottom row.
+    int right = std::max(x1, x2), bottom = std::max(y1, y2);
+    for (int x = win.ox; x <= right; ++x) {
+        win.Plot(x, win.oy);
+        win.Plot(x, bottom);
+    }
+    // The sides cover only the rows strictly between the top and bottom edges, so the four corners
+    // are each drawn by the edges, and a frame of one or two rows has no side points at all.
+    for (int y = win.oy + 1; y < bottom; ++y) {
+        win.Plot(win.ox, y);
+        win.Plot(right, y);
+    }
 }
 
 }  // namespace picdetail
